The two `QtFontFor` overloads repeat almost the same sequence of font settings, and the Latin-1 conversion of control text is written out four times: once in each overload, once for measuring and once for drawing. A rule such as switching off smoothing has to be kept in step by hand, and its explanation sits in one overload only. Measured text matches drawn text only while two separate conversions agree. Please state the shared font rules once and the text conversion once, so that they cannot drift apart. The resulting fonts, text sizes and drawn text must stay the same.

Both `QtFontFor` overloads do the same job for two different structs. Each one decodes the family name, calls `SetHeight`, sets the weight, copies `italic`, `underline` and `strikeOut`, sets `QFont::NoAntialias` and returns the font. They differ in just two inputs. `FontAttributes` names the family `name` and carries a `bold` flag, while `LogicalFont` names it `faceName` and carries a numeric `weight` that is compared with 700. Everything else is duplicated statement by statement.

The comments show why this is awkward. The `FontAttributes` overload explains that the family must be set before the height, and that smoothed edges would miss the exact colour match in `DrawTransparent`. The `LogicalFont` overload follows both rules without stating either. Yet `TextOutRotated` takes a `LogicalFont`, so the smoothing rule matters most for the overload that does not explain it. Someone who changes one overload has nothing there to warn them about the other.

The text conversion has the same problem. `QString::fromLatin1` with a pointer and a cast size is spelled out in both overloads, in `TextExtent` and in `TextOutRotated`. A comment in `TextExtent` says that the bytes are read as Latin-1 in both text methods so that the measured text is the text drawn. That agreement currently depends on two expressions staying alike. If one of them moved to another encoding, the measured width could differ from the drawn width without any compile error. I want one `ToQString` helper that the four places share, with the reason stated beside it.

For the fonts I add a small function template, `BuildFont`, in the anonymous namespace. It takes the control font, the family and a bold flag. It can read `height`, `italic`, `underline` and `strikeOut` from either struct because both use those member names. A plain function would need each of these values as its own parameter, which puts four `bool` arguments in a row, and those are easy to swap by mistake. Converting `FontAttributes` to a `LogicalFont` first would also work, but it would copy the name and invent a numeric weight only to turn it back into a flag. The template avoids both, and each public overload becomes a single call that shows just what is particular to its struct.

The order of the settings needs care. `SetHeight` may measure with the font it is given, as the existing comment about positive heights says, so the family has to be in place before it runs, and the weight and the other flags must still come after it. If bold were set earlier, a positive height could be measured on the bold face and give a different pixel size. `BuildFont` therefore keeps the present sequence, and the comment about the family moves there with it.

The weight is the one place where the two bodies use different Qt calls. The `LogicalFont` overload passes `QFont::Bold` or `QFont::Normal` to `setWeight`, and the other overload calls `setBold`. In Qt, `setBold` chooses between those same two weights, so passing the result of `font.weight >= 700` to it is equivalent. A `LogicalFont` with weight 600 gives `QFont::Normal` under the present lines. Under the new lines the comparison yields false and `setBold(false)` gives `QFont::Normal` again. With weight 700 both versions give `QFont::Bold`.

For text, take the single byte 0xE9. Today `TextExtent` and `TextOutRotated` each decode it to the one character é, and `ToQString` does the same for both. Empty text needs no special handling: the pointer and the zero size reach `fromLatin1` exactly as they do now, and `TextOutRotated` still returns early for it. A `std::string` family name converts implicitly to `std::string_view`, so the overloads can pass their members directly, and the length is preserved.

The signatures of both `QtFontFor` overloads stay as they are, so code that calls them is unaffected. A useful test would build a `FontAttributes` and a `LogicalFont` with matching values, once with a negative and once with a positive height, and check that the two resulting fonts are equal. It should also pin weights 600 and 700 on either side of the threshold, and check that the style strategy is `QFont::NoAntialias` for both overloads.

@@ -94,6 +94,29 @@
   } else if (height > 0) {
     font.setPixelSize(PixelSizeForCell(font, std::min(height, TallestFont)));
   }
+}
+
+// Control text, font names included, is read as Latin-1 bytes. Measuring and drawing share this
+// conversion, so the measured text is the text drawn.
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two control font types hold the family and the weight differently, so these are passed in;
+// the other attributes have the same names in both.
+template <typename ControlFont>
+QFont BuildFont(const ControlFont& font, std::string_view family, bool bold) {
+  QFont qfont(ToQString(family));
+  // The family has to be set by now, because a positive height is measured with this font.
+  SetHeight(qfont, font.height);
+  qfont.setBold(bold);
+  qfont.setItalic(font.italic);
+  qfont.setUnderline(font.underline);
+  qfont.setStrikeOut(font.strikeOut);
+  // Without smoothing, text pixels keep the exact text colour. Blended edges would miss the exact
+  // colour match in DrawTransparent and leave a fringe.
+  qfont.setStyleStrategy(QFont::NoAntialias);
+  return qfont;
 }
 
 // Angles on an ellipse in Qt's sense, degrees counter-clockwise from three o'clock, for the ray
@@ -125,10 +148,7 @@
 
   Size TextExtent(const FontAttributes& font, std::string_view text) override {
     const QFontMetrics metrics(QtFontFor(font));
-    // Bytes are read as Latin-1 here and in TextOutRotated, so the measured text is the text
-    // drawn.
-    return {metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))),
-            metrics.height()};
+    return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
   }
 
   void TextOutRotated(Point at, const LogicalFont& font, Rgb color, std::string_view text) override {
@@ -143,8 +163,7 @@
     painter.rotate(-font.escapement / 10.0);
     // Qt places text by its baseline; moving down by the ascent puts the top left of the text at
     // the given point.
-    painter.drawText(QPointF(0, QFontMetrics(qfont).ascent()),
-                     QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    painter.drawText(QPointF(0, QFontMetrics(qfont).ascent()), ToQString(text));
   }
 
   const QImage& Image() const { return image_; }
@@ -156,29 +175,12 @@
 }  // namespace
 
 QFont QtFontFor(const FontAttributes& font) {
-  QFont qfont(QString::fromLatin1(font.name.data(), static_cast<qsizetype>(font.name.size())));
-  // The family has to be set by now, because a positive height is measured with this font.
-  SetHeight(qfont, font.height);
-  qfont.setBold(font.bold);
-  qfont.setItalic(font.italic);
-  qfont.setUnderline(font.underline);
-  qfont.setStrikeOut(font.strikeOut);
-  // Without smoothing, text pixels keep the exact text colour. Blended edges would miss the exact
-  // colour match in DrawTransparent and leave a fringe.
-  qfont.setStyleStrategy(QFont::NoAntialias);
-  return qfont;
+  return BuildFont(font, font.name, font.bold);
 }
 
 QFont QtFontFor(const LogicalFont& font) {
-  QFont qfont(QString::fromLatin1(font.faceName.data(), static_cast<qsizetype>(font.faceName.size())));
-  SetHeight(qfont, font.height);
   // Weights are reduced to two steps: 700 and above is bold, 600 is normal.
-  qfont.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
-  qfont.setItalic(font.italic);
-  qfont.setUnderline(font.underline);
-  qfont.setStrikeOut(font.strikeOut);
-  qfont.setStyleStrategy(QFont::NoAntialias);
-  return qfont;
+  return BuildFont(font, font.faceName, font.weight >= 700);
 }
 
 // The painter is borrowed and must outlive the canvas; its state is saved here and restored by the
